The hand-over stress test promises that every object is destroyed exactly once and that the audio-like thread never frees one. Step arrays, which are one in eight of the objects it hands over, escape both checks. The final loop skips them, and nothing records which thread destroys them. An array that leaks after its steps have been taken out, or that is freed on the audio-like thread, therefore goes unnoticed. Hold step arrays to the same two checks as the other objects, and make a failure say whether the object was a step array. The traffic between the threads should stay as it is.

The opening comment says that every object is destroyed exactly once and nothing leaks. The code backs that claim only for `StressObject`, whose destructor increments its slot in `g_destroyed` and, when `tl_isAudioThread` is set, also increments `g_freedOnAudioThread`. The editor-like thread makes a second kind of object: whenever `objectsMade % 8 == 0`, it hands over a plain `VObjectArrayTmpl<Step>` from `NewTyped()`. That type knows nothing of either counter, so its destruction leaves no trace.

The final loop accepts this by skipping each index divisible by 8, with the remark that step arrays are counted through the steps below. The check it relies on is the live count of `Step`. That count is only a substitute, because it follows the steps and not the array that holds them.

The substitute fails in the case that matters most here. `MemoryManager::DeleteStepArray` is declared to move the steps of a discarded array into its step pool while there is room, and only then to release the array. If that last release went missing, the pooled steps would still be destroyed along with the manager, and the `Step` count would return to its starting value. The emptied array would leak and the test would pass.

The thread check has a similar hole. If a lost hand-over let the audio-like thread drop the last reference to an array, the array and its three steps would be destroyed there. No destructor involved looks at `tl_isAudioThread`, and the `Step` live count comes out right whichever thread does the work. So the rule this test exists to guard is not enforced for one object in eight.

Two objects show the difference. Object 0 is a step array. Today its slot `destroyed[0]` stays at 0 even in a correct run, and the loop skips it. If it were freed on the audio-like thread, `g_freedOnAudioThread` would not move. With a reporting array, a correct run leaves `destroyed[0]` at 1, a leak leaves it at 0 and fails the assertion, and a release on the wrong thread raises the counter to 1. Object 1 is a `StressObject` and gives the same results before and after.

The simplest way to get there is a small subclass of `VObjectArrayTmpl<Step>` that carries an id and reports from its destructor. It must not have a class record of its own. The typed array's constructor passes the record of `VObjectArray` to its base, and the manager probably recognises step arrays by that record. With a different record, the array might be destroyed as an ordinary object, and the test would stop exercising the recycling of steps. Without `V_DECLARE_CLASS`, the subclass keeps the record it inherits. The destructor is virtual through `VObject`, so a release by the manager, a message or the port ends in the reporting destructor.

I considered comparing `VObjectArray::TheClass()->LiveCount()` before and after instead. That would catch a leak, but it could not name the array concerned or tell which thread freed it. It would also count any array that other code makes under the same record, including ones kept in the recycle pool. An id per array answers both questions, and the slot for it already exists, since `objectsMade` advances for arrays as well as for `StressObject`.

Both destructors need the same two steps, so I move the body of `~StressObject()` into a shared function, `CountDestruction`. It keeps the guard against a null `g_destroyed` and a negative id, which `StressObject` needs because its default id is -1. The rule for which ids are step arrays is now needed in two places, when an object is made and when a failure is reported, so it becomes the predicate `IsStepArray`. Taking the id once with `objectsMade++` before the branch gives the same numbering as now: id 0 is an array, ids 1 to 7 are not, and id 8 is an array again.

The traffic does not change. An array still gets its three steps from `DoAllocateSteps`, which takes a `VObjectArrayTmpl<Step>&` and so accepts the subclass, and the objects are made in the same order. The counters are atomics updated with relaxed ordering, as they already are for `StressObject`, so they add no data race for a ThreadSanitizer run to report.

The test itself is what has to pin this down. The final loop asserts a count of exactly 1 for every index below `objectsMade`, and its message says "step array" or "object" before the number, so that a failure points at the right path. The live counts of `StressObject` and `Step` stay, because a leaked step is still a separate fault. These checks should hold with the program as it stands: arrays travel in the same messages as the other objects, and `DeleteStepArray` is documented to release the array once its steps are dealt with.

@@ -4,8 +4,9 @@
 // sends commands, some carrying new objects. Together they exchange a
 // million messages (BRONTEL_HANDOVER_MESSAGES overrides the number).
 //
-// Checked: every object is destroyed exactly once and nothing leaks; a
-// message is lost only when its post fails, and every failure is counted;
+// Checked: every object, step arrays included, is destroyed exactly once and
+// nothing leaks; a message is lost only when its post fails, and every
+// failure is counted;
 // messages arrive in the order they were posted; the audio-like thread
 // never frees an object, not even one whose hand-over was lost (that message
 // waits for the editor-like thread, which frees the object), and no message
@@ -38,19 +39,26 @@
 std::atomic<int>* g_destroyed = nullptr;
 std::atomic<long> g_freedOnAudioThread{0};
 
+// Called by the destructor of every handed-over object: counts the end of the
+// object with that id, and notes when it came on the audio-like thread.
+void CountDestruction(int id)
+{
+    if (g_destroyed != nullptr && id >= 0)
+        g_destroyed[id].fetch_add(1, std::memory_order_relaxed);
+    if (tl_isAudioThread)
+        g_freedOnAudioThread.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Of the objects made, the first of every eight is a step array.
+bool IsStepArray(int id) { return id % 8 == 0; }
+
 // A handed-over object that reports its own destruction.
 class StressObject : public VObject
 {
     V_DECLARE_CLASS(StressObject)
 public:
     explicit StressObject(int id = -1) : VObject(TheClass()), m_id(id) {}
-    ~StressObject() override
-    {
-        if (g_destroyed != nullptr && m_id >= 0)
-            g_destroyed[m_id].fetch_add(1, std::memory_order_relaxed);
-        if (tl_isAudioThread)
-            g_freedOnAudioThread.fetch_add(1, std::memory_order_relaxed);
-    }
+    ~StressObject() override { CountDestruction(m_id); }
     static StressObject* New() { return new StressObject(); }
 
 private:
@@ -58,6 +66,19 @@
 };
 V_DEFINE_CLASS(StressObject, VObject)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(StressObject)
+
+// A handed-over step array that reports its own destruction. It deliberately
+// has no class record of its own: to the memory manager it stays a plain
+// VObjectArray, whose steps are recycled.
+class StressStepArray : public VObjectArrayTmpl<Step>
+{
+public:
+    explicit StressStepArray(int id) : m_id(id) {}
+    ~StressStepArray() override { CountDestruction(m_id); }
+
+private:
+    int m_id;
+};
 
 long MessageBudget()
 {
@@ -267,13 +288,13 @@
                 message->GetValue1().SetValueToInt(static_cast<int>(sent));
                 if (sent % 4 == 0 && objectsMade < maxObjects) {
                     VObject* object;
-                    if (objectsMade % 8 == 0) {
-                        VObjectArrayTmpl<Step>* steps = VObjectArrayTmpl<Step>::NewTyped();
+                    const int id = objectsMade++;
+                    if (IsStepArray(id)) {
+                        auto* steps = new StressStepArray(id);
                         memory->DoAllocateSteps(3, *steps);
                         object = steps;
-                        ++objectsMade;
                     } else {
-                        object = new StressObject(objectsMade++);
+                        object = new StressObject(id);
                     }
                     message->GetValue0().SetValueToObject(object);
                     object->Release();
@@ -324,9 +345,9 @@
     delete memory;
 
     for (int i = 0; i < objectsMade; ++i) {
-        if (i % 8 == 0)
-            continue; // step arrays: counted through the steps below
-        ASSERT_EQ(1, destroyed[i].load()) << "object " << i;
+        // Step arrays too: the live count of the steps below cannot vouch for
+        // them, as the memory manager may pool the steps of a leaked array.
+        ASSERT_EQ(1, destroyed[i].load()) << (IsStepArray(i) ? "step array " : "object ") << i;
     }
     EXPECT_EQ(objectsBefore, StressObject::TheClass()->LiveCount());
     EXPECT_EQ(stepsBefore, Step::TheClass()->LiveCount());
